When TAV_FONT is not set, text does not reliably use the font that fontconfig picks. If the match is inside a font collection, the first face in that file is loaded, whichever one was matched. If the matched file cannot be opened or holds only fixed-size bitmaps, the built-in DejaVu path is not tried, so text can vanish although a usable font is installed there. Text should be measured and drawn with the matched face, and fall back to the built-in path when that match is unusable. TavFontPath should name the file actually opened. A non-empty TAV_FONT must keep its present meaning.

FindFontFile boils the whole font search down to one string. A non-empty TAV_FONT is returned at once. Otherwise the file of fontconfig's match is returned, and kDebianDejaVu is returned only when fontconfig gives no file. The Font constructor passes that string to FT_New_Face with a face index of 0, and if the call fails it gives up with face null and path empty. Two separate pieces of information are lost on the way.

The first loss is the face index. A fontconfig match identifies a face by FC_FILE together with FC_INDEX, because one collection file can hold several faces. The present code reads only FC_FILE, and the literal 0 in the FT_New_Face call then picks the first face in the file. The pattern asks for DejaVu Sans, but FcFontMatch returns its nearest match when that family is not installed, and on many systems the nearest match may well be a face in a .ttc file.

The second loss is the fallback. The comment on kDebianDejaVu calls it the last resort when neither TAV_FONT nor fontconfig names a file, and the code does exactly that. But naming a file is weaker than being able to use it. Once found is non-empty, the fixed path is out of the running, even if FreeType then refuses the matched file. The constructor comment spells out the result: StringWidth returns 0 and DrawString draws nothing.

A match that opens but has no outlines is a quieter form of the same failure. FT_New_Face succeeds on a bitmap-only font, so path is filled in and TavFontPath looks healthy. FT_Set_Pixel_Sizes, however, only succeeds on such a face when it has a strike of the requested size. This layer lets the caller choose the text size, so a face like that is not a usable general font, and I treat it as a failed match.

So the search has to return candidates, and opening has to decide between them. I make FindFontFiles return a vector of FontFile, each with a path, a face index and a flag saying whether the face must be scalable. The constructor tries them in order and stops at the first that opens. The smaller alternative is to return one path and one index, which would cure the collection case but leave the fallback decided before anybody knows whether the file works. Opening faces inside the fontconfig block would answer that too, but it would mix the lifetime of the match pattern with that of the face.

I also considered asking fontconfig for a sorted list with FcFontSort and walking down it. That would offer more fallbacks, but it is a broader search than the order already documented here, which is TAV_FONT, then the match, then the fixed path. Keeping FcFontMatch means the preferred font is chosen just as before, and only the handling of that choice changes.

TAV_FONT needs care. Today a non-empty value is final: if the file does not open, there is no text, and no other font is substituted. Somebody who sets it probably wants that exact file, and quietly drawing with another one would hide a mistake. I therefore return it as the only candidate, with index 0 and without the scalability requirement, so it is opened just as it is now. The fixed path also gets index 0 and no extra requirement. Only fontconfig's match sets mustScale.

Take a match whose FC_FILE is /usr/share/fonts/sans.ttc and whose FC_INDEX is 2. Under the present lines found becomes that path and the call is FT_New_Face(library, path, 0, &face), so the third face is matched and the first is loaded. Under the new lines the candidate is that path with index 2, and FreeType opens the third face. If FC_INDEX is absent, index is 0, which is what the code uses today. FreeType and fontconfig also share the same encoding for named instances in the upper bits of the index, so the integer can be passed through whole.

Now take a match on /usr/share/fonts/fixed.pcf, a bitmap-only file, on a machine where DejaVuSans.ttf exists at the fixed path but fontconfig does not know that directory. At present the .pcf face is kept, and a size it has no strike for yields no text. With the new code Open sees that FT_IS_SCALABLE is false, releases the face and returns false, and the loop goes on to DejaVuSans.ttf. TavFontPath then returns the DejaVu path. If the matched file cannot be opened at all, the same fallback happens one step earlier.

There are some ownership details to get right. The string from FcPatternGetString belongs to match, so it must be copied into the vector before FcPatternDestroy, just as it is copied into found now. Open must leave face null after each failure, because the destructor calls FT_Done_Face on any non-null face and a rejected face has already been released. If every candidate fails, face is null and path is empty, so the documented outcome of TavFontPath returning "" still holds. On a machine with only a bitmap match and no file at the fixed path, TavFontPath now returns "" where it used to name the bitmap file.

Callers do not have to change. Code such as frame/placeholder.cpp measures with StringWidth and then calls DrawString, and both go through the same Font, so they keep agreeing on the face. Widths and pixels will differ on machines where the match has a non-zero index or is unusable, which is the intent. Where the match is a scalable face at index 0 that opens, the same file and face are loaded as before.

A test should pin this down with a private fontconfig configuration, in a fresh process for each case, since the face is probably loaded only once per process. One case would expose only a collection whose second face has clearly different advances and check StringWidth against that face. Another would expose only a bitmap font and check that TavFontPath names the DejaVu file where it is installed. A third would set TAV_FONT to a missing file and expect an empty path, guarding the part that must not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "port.h"
 #include "tav/mac_roman.h"
@@ -27,15 +28,25 @@
 
 #if defined(TAV_HAVE_FREETYPE)
 
-// The last resort when neither TAV_FONT nor fontconfig names a file; whether it exists is only
-// found out by FT_New_Face.
+// The last resort when TAV_FONT is not set and fontconfig has no usable match; whether it exists
+// is only found out by FT_New_Face.
 constexpr const char* kDebianDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A non-empty TAV_FONT wins, then fontconfig's match for the pattern, then the fixed path.
-std::string FindFontFile() {
-    if (const char* env = std::getenv("TAV_FONT"); env && *env) return env;
+// One face that may be opened.
+struct FontFile {
+    std::string path;
+    // Which face of the file, as FT_New_Face takes it; a collection holds more than face 0.
+    FT_Long index;
+    // Pass the face over when it has only fixed-size bitmaps, since most text sizes would fail.
+    bool mustScale;
+};
+
+// The faces to try, in order. A non-empty TAV_FONT is the only candidate; without it,
+// fontconfig's match for the pattern comes first, then the fixed path.
+std::vector<FontFile> FindFontFiles() {
+    if (const char* env = std::getenv("TAV_FONT"); env && *env) return {FontFile{env, 0, false}};
+    std::vector<FontFile> files;
 #if defined(TAV_HAVE_FONTCONFIG)
-    std::string found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pattern =
             FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
@@ -44,18 +55,22 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* file = nullptr;
-            // The file string belongs to the match pattern, so it is copied into found before
+            // The file string belongs to the match pattern, so it is copied into files before
             // FcPatternDestroy frees it.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                // The file alone does not name the matched face when it is a collection.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                files.push_back(FontFile{reinterpret_cast<const char*>(file), index, true});
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
-    if (!found.empty()) return found;
-#endif
-    return kDebianDejaVu;
+#endif
+    files.push_back(FontFile{kDebianDejaVu, 0, false});
+    return files;
 }
 
 // One face for the process, loaded on first use; FreeType faces are not
@@ -68,23 +83,38 @@
     // The last size set on the face; 0 means none yet, so the first SetSize always calls FreeType.
     short pixelSize = 0;
 
-    // On any failure, face stays null and path stays empty, so TavFontPath returns "" and SetSize
-    // fails; StringWidth then returns 0 and DrawString draws nothing.
+    // Keeps the first candidate that opens. When none does, or FreeType itself fails, face stays
+    // null and path stays empty, so TavFontPath returns "" and SetSize fails; StringWidth then
+    // returns 0 and DrawString draws nothing.
     Font() {
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return;
         }
-        const std::string file = FindFontFile();
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            return;
-        }
-        path = file;
+        for (const FontFile& file : FindFontFiles()) {
+            if (Open(file)) {
+                path = file.path;
+                return;
+            }
+        }
     }
     ~Font() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Opens one candidate into face; on failure face is null again, ready for the next candidate.
+    bool Open(const FontFile& file) {
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        if (file.mustScale && !FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+            return false;
+        }
+        return true;
     }
 
     bool SetSize(short size) {
